The record-model tests speak of empty records, but then check only one field: the title of a message read from an array, or the api_token of a user when none is saved. A stray value in another field passes unnoticed. Please make these checks cover the whole record. Please also add tests for two behaviours this file does not exercise: reading a second dictionary into a record that already holds values, and converting lists of records in both directions, including null or text elements and input that is not a list. Screens fill their rows from such lists, so a shifted or dropped row matters.

The tests state more in their comments than they check. A message read from `kit::Json::array({1})` is described as an empty record, but the only assertion on it is that `title` is empty. When no user is saved, the comment speaks of a record with empty fields, and the assertion looks at `api_token` alone. If `content` or `nick` came out with a value, both tests would still pass.

The cause is that the file has no short way to state what a complete record should look like. Naming every field by hand for the order or message model would be long, and it would have to be repeated for each input. I therefore want one helper that builds the expected dictionary: every key of the model with empty text, overlaid with the few values a given test cares about. It can sit next to `keysOf` and take its keys from there.

I considered a loop over `modelFields` that asserts each member is empty. That handles the empty case only, and it reports a failure one field at a time without saying which record it belongs to. Comparing `toDict()` with an expected dictionary covers empty and partly filled records alike, and a mismatch prints both dictionaries. It also catches an additional key, because `wholeRecord` merges whatever it is given and JSON objects only compare equal when their key sets match.

There is one circularity to keep in mind. `toDict` and `wholeRecord` both get their keys from `modelFields`, so comparing them cannot reveal a misspelt key. That job stays with the first test, which compares `keysOf` with literal lists. Next to those literals I add a check that `MVUserIndexModel` and `MVUserIndexAssetModel`, read from an empty object, are written back with exactly their own keys. This ties the written form to the names that the literals pin.

The array input shows the difference. For `[1]`, the present assertion reads `message.title` and gets an empty text, and nothing else is examined. With the new assertion, `message.toDict()` has to equal the dictionary in which every `MVMessageModel` key maps to empty text. A record with an empty `title` but "1" in `content` passes today and fails then.

The rebuilt user is the second example. The store holds `api_token` as "t2" and `secret` as "x". The present lines require `toDict()` to have six entries and `api_token` to be "t2", so a record with "x" wrongly placed in `name` satisfies both. The new line expects `api_token` to be "t2" and the other model keys to be empty, which rules that out. I keep the two existing checks, because they are cheap and give a more direct message when they fail.

Reading into a record that is already filled needs its own test. `fromDict` always starts from a fresh object, so it cannot show whether old values survive. `setValuesFromDict` clears each field before it looks for the key. An order first read with `id` 12, `stockName` "Alpha" and `status` "1", and then given `id` 13 with a null `stockName`, must end with `id` "13" and everything else empty. This covers a null and a missing key in one step. Reading a plain text afterwards must empty the record completely, since a value that is not an object supplies no fields.

For lists I use `MVStockInfoModel`, because it has an equality operator and only three fields, so whole vectors can be compared. `arrayFromDicts` produces one record per element and does not skip the unusable ones. I feed it a complete dictionary, a null, a text, and a dictionary with a numeric `c` and an unknown key. The result has four records, and the last one has `c` equal to "2". Putting the null and the text before that last dictionary is deliberate: if elements were skipped, the size would be wrong.

The opposite direction goes through `dictsFromArray`. I compare its output with an explicit array, namely the original dictionary, two empty records and the record with `c` "2", and then read that output again and expect the same vector. The explicit comparison matters, because a round trip alone would also succeed if both directions made matching mistakes. At the edges, an object or a null in place of a list gives no records, and an empty vector is written as an empty array and not as null.

The today screen builds its rows with `arrayFromDicts`, so keeping one record per element is behaviour that a screen depends on. I pin what the model code does now and do not argue for skipping bad elements. If someone later wants to skip them, the failing test makes that a conscious decision.

Nothing outside the tests has to change, and each new expectation follows from the model code as it stands or, for the saved user, from the declared behaviour that all fields are empty when none is stored. The new tests do not use the defaults store, so `SavedUserRoundTrip` remains independent of them. The file's opening comment describes what the tests cover, so it should also mention the lists and the purpose of the helper.

@@ -3,7 +3,9 @@
  * lists each model's field keys in the order modelFields yields them, and the first test compares
  * those lists exactly. The other tests read dictionaries through fromDict, where any JSON value
  * becomes a string and missing, null or unknown keys give empty fields or are dropped. They also
- * round-trip a user through the standard defaults store. The saved-user test installs a fresh
+ * round-trip a user through the standard defaults store and a list of records through
+ * arrayFromDicts and dictsFromArray. Where a whole record is compared, wholeRecord gives the
+ * expected dictionary, with every key of the model. The saved-user test installs a fresh
  * store first and resets it to null at the end, so it relies on nothing left by other tests.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
     return out;
 }
 
+// The dictionary toDict should give for a record whose only filled fields are those in given: every
+// other key of the model is there with empty text. A key the model does not name stays in the result,
+// so a comparison with it fails.
+template <class Model>
+kit::Json wholeRecord(const kit::Json& given = kit::Json::object()) {
+    kit::Json record = kit::Json::object();
+    for (const auto& key : keysOf<Model>()) record[key] = "";
+    record.update(given);
+    return record;
+}
+
 TEST(ModelsRecords, FieldNamesAreTheServiceKeys) {
     EXPECT_EQ(keysOf<MVUserModel>(),
               (std::vector<std::string>{"api_token", "has_register", "cell", "name", "nick", "inviteCode"}));
@@ -46,6 +59,10 @@
                                         "isTempWithdrawed", "createdAt", "updatedAt"}));
     // Spellings are compared exactly, so a renamed or reordered key in any model fails here.
     EXPECT_EQ(keysOf<MVStockInfoModel>(), (std::vector<std::string>{"c", "n", "s"}));
+    // A record read from an empty dictionary is written back with exactly its model's keys.
+    const kit::Json nothing = kit::Json::object();
+    EXPECT_EQ(MVUserIndexModel::fromDict(nothing).toDict(), wholeRecord<MVUserIndexModel>());
+    EXPECT_EQ(MVUserIndexAssetModel::fromDict(nothing).toDict(), wholeRecord<MVUserIndexAssetModel>());
 }
 
 TEST(ModelsRecords, ValuesReadAsText) {
@@ -59,8 +76,41 @@
     EXPECT_EQ(order.isForced, "1");
     EXPECT_EQ(order.stockName, "");
     EXPECT_EQ(order.updatedAt, "");
+    EXPECT_EQ(order.toDict(), wholeRecord<MVEntrustsTodayModel>(
+                                  {{"id", "12"}, {"entrustPrice", "10.5"}, {"isForced", "1"}}));
     auto message = MVMessageModel::fromDict(kit::Json::array({1}));  // not a dictionary: an empty record
     EXPECT_EQ(message.title, "");
+    EXPECT_EQ(message.toDict(), wholeRecord<MVMessageModel>());
+}
+
+TEST(ModelsRecords, ReadingAgainReplacesEveryField) {
+    // Nothing of the first dictionary is left where the second has null or lacks the key.
+    auto order = MVEntrustsTodayModel::fromDict({{"id", 12}, {"stockName", "Alpha"}, {"status", "1"}});
+    order.setValuesFromDict({{"id", 13}, {"stockName", nullptr}});
+    EXPECT_EQ(order.toDict(), wholeRecord<MVEntrustsTodayModel>({{"id", "13"}}));
+    // A value that is not a dictionary empties the record.
+    order.setValuesFromDict(kit::Json("text"));
+    EXPECT_EQ(order.toDict(), wholeRecord<MVEntrustsTodayModel>());
+}
+
+TEST(ModelsRecords, ListsKeepEveryElement) {
+    // One record comes out per element, in order: a null or a text gives an empty record and does
+    // not shift the records after it.
+    const kit::Json full = {{"c", "600001"}, {"n", "Alpha"}, {"s", "a"}};
+    const auto stocks = MVStockInfoModel::arrayFromDicts(
+        kit::Json::array({full, nullptr, "text", {{"c", 2}, {"extra", "x"}}}));
+    ASSERT_EQ(stocks.size(), 4u);
+    EXPECT_EQ(stocks[3].c, "2");
+
+    const kit::Json written = MVStockInfoModel::dictsFromArray(stocks);
+    EXPECT_EQ(written, kit::Json::array({full, wholeRecord<MVStockInfoModel>(), wholeRecord<MVStockInfoModel>(),
+                                         wholeRecord<MVStockInfoModel>({{"c", "2"}})}));
+    EXPECT_EQ(MVStockInfoModel::arrayFromDicts(written), stocks);
+
+    // An object or null in place of the list gives no records; no records are written as an empty array.
+    EXPECT_TRUE(MVStockInfoModel::arrayFromDicts(full).empty());
+    EXPECT_TRUE(MVStockInfoModel::arrayFromDicts(kit::Json()).empty());
+    EXPECT_EQ(MVStockInfoModel::dictsFromArray({}), kit::Json::array());
 }
 
 TEST(ModelsRecords, SavedUserRoundTrip) {
@@ -69,6 +119,7 @@
     kit::UserDefaults::setStandard(std::make_shared<kit::UserDefaults>());
     EXPECT_FALSE(MVUserModel::hasSavedUser());
     EXPECT_EQ(MVUserModel::savedUser().api_token, "");
+    EXPECT_EQ(MVUserModel::savedUser().toDict(), wholeRecord<MVUserModel>());
 
     auto user = MVUserModel::fromDict({{"api_token", "t1"}, {"cell", "13800138000"}, {"nick", "小明"},
                                        {"unknown", "dropped"}, {"has_register", true}});
@@ -91,6 +142,7 @@
     // with "secret" dropped.
     EXPECT_EQ(MVUserModel::savedUser().toDict().size(), 6u);
     EXPECT_EQ(MVUserModel::savedUser().api_token, "t2");
+    EXPECT_EQ(MVUserModel::savedUser().toDict(), wholeRecord<MVUserModel>({{"api_token", "t2"}}));
     // Resetting the standard store to null keeps this test's store from reaching later tests.
     kit::UserDefaults::setStandard(nullptr);
 }
